The mixer test compares one run per case with the exact reference, and it never calls rd_input_reset itself. If a reset left the DC estimates or the oscillator where the previous station had put them, no check here would say so directly. Please test that, at every rate and offset the cases list, the mixer after a reset stays as close to a freshly started reference as it does now, even when another station was mixed before. A failure of the tolerance check should also say at which sample the largest error occurred, so that a wrong start can be told from drift.

The existing test, stays_within_single_precision_of_the_exact_mix, does everything in one body. It allocates the buffers, sets up a reference with DC estimates of 127.5 and a phasor of (1, 0), runs the noise through the mixer, and requires the largest distance to stay below 2.5e-7. That covers the arithmetic over a long run. It takes for granted that the mixer begins at the same values as the reference, because nothing in the body puts it there.

The function responsible for that starting point is rd_input_reset, which demodulator_state.h describes as restoring the DC estimates, the mixer oscillator and the position where the latest read ended. It exists for rd_terminate, so the fixture's teardown probably reaches it between cases. A broken reset would then show up only as a precision failure in whichever case happened to run second. When a case runs alone in a fresh process, it would not show up at all. I want a test that calls the reset itself and names it.

The second gap is in the failure message. It gives the error of the float oscillator for comparison, but not where the chain's own largest error was. A wrong starting value is at its worst near the first samples, whereas a drifting oscillator is at its worst near the end. With the sample index in the message, a reader can tell these two apart without a debugger.

The new test needs the same noise, the same call sizes and the same reference as the old one, so I turn the body into a free function, run_mixer, which takes a mixer_case and returns the mixer_errors. The reference is local to that function, so each run gets a fresh one without any extra work. A free function is enough, because the body touches only the global rd and the arguments, and the fixture class can stay as it is. Copying the loop into a second test would leave two versions of the reference to keep in step.

Calling the function several times within one test is safe for the buffers. easy_memory_allocate on a pointer that is already set resizes the block and keeps its contents, and the runs inside one test share a rate, so the sizes are the same each time. The reset should affect only values kept between calls and leave these buffers alone, as its description in the header suggests.

For the new test I first mix one second of another station at -700000.25 Hz, at the rate of the case. Then I call rd_input_reset and run one second of the case itself. The foreign frequency matters for the case on the centre, where the oscillator never turns. If I mixed that same case beforehand, the phasor would still be (1, 0) and a forgotten oscillator reset would go unnoticed. The frequency lies inside the band at the rates the cases use, 2880000 and 3072000, and nothing else depends on the exact value.

A numeric example shows how clearly a stale DC estimate stands out. The tolerance comment places the estimates near 131 once they have followed the signal. A byte of 150 mixed with the starting estimate of 127.5 gives 22.5 times 0.00784313772, about 0.1765. With an estimate still at 131 it gives 19 times the same factor, about 0.1490. The difference is about 0.027 in one part and about 0.039 over both parts, roughly 150000 times the tolerance. With the present lines nothing in the test calls the reset, so that mistake has no check of its own. With the new lines it fails starts_afresh_after_a_reset, and the reported sample lies in the run right after the reset.

I also want evidence that the reset is what makes the second run match. So the test runs the case once more without a reset and requires the error to exceed 0.01. The state has to last from call to call, or the long precision test could not pass, so this run begins with estimates that have already moved while its reference begins at 127.5. By the figures above, the expected error is several times that limit. If the carried phase differs as well, the largest error over a second of noise only becomes easier to see.

To record the position, I replace std::max for the chain's mixer with a comparison that stores the new largest value and done + n together. A strict greater-than keeps the first sample that reaches the maximum, which is the more useful one when looking for a bad start. The float oscillator is there only for comparison, so it keeps std::max and gets no index.

The limit of 2.5e-7 is now needed by two tests, so it becomes the constant MIXER_TOLERANCE, and the explanation of its size moves next to it. The value does not change, and the long test keeps its strict less-than comparison and its float oscillator figure. The reset test runs each case for one second instead of its full length, because the long test already covers drift.

I considered checking a change of frequency without a reset as well. The header says where a signal must land but not what happens to the phase at the moment of retuning, so an exact expectation there would be a guess. I therefore hold only the runs that begin at the documented starting values to the tolerance, and I ask of the run without a reset only that it is clearly wrong.

@@ -4,6 +4,9 @@
 // the output must stay within a few single-precision roundings of that reference, with no drift.
 // (An oscillator multiplied by the increment and renormalised in float every sample drifts from
 // it by 1e-4 to 1e-2 within seconds; the failure message shows how far, for comparison.)
+//
+// After rd_input_reset the mixer must be back at its starting values, whatever station it mixed
+// before: the output is then held to a reference that starts afresh as well.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,14 @@
 struct mixer_errors {
     double block_oscillator; // the chain's mixer
     double float_oscillator; // a float phasor multiplied by the increment and renormalised each sample
+    int64_t block_sample;    // the sample of the run at which block_oscillator was reached
 };
 
-TEST_P(demodulator_mixer, stays_within_single_precision_of_the_exact_mix)
+// Runs c.seconds of noise through the mixer and compares every sample with a reference that begins
+// at the mixer's starting values (DC estimates 127.5, phasor 1). The mixer itself goes on from
+// wherever the calls before have left it.
+mixer_errors run_mixer(const mixer_case& c)
 {
-    const mixer_case& c = GetParam();
     // A whole 2048-frame buffer, then sizes that leave partial blocks and groups behind.
     const int call_sizes[] = {2048 * (c.rate / 48000), 4099, 61, 1};
     const int largest = call_sizes[0];
@@ -54,7 +60,7 @@
     double dc_i = 127.5, dc_q = 127.5;
     std::complex<double> exact(1, 0);
     std::complex<float> float_phase(1, 0);
-    mixer_errors errors = {0, 0};
+    mixer_errors errors = {0, 0, 0};
     uint32_t seed = 99;
     const int64_t total = static_cast<int64_t>(c.seconds * c.rate);
     for (int64_t done = 0, call = 0; done < total; call++) {
@@ -72,8 +78,11 @@
             const std::complex<float> x((static_cast<float>(i) - static_cast<float>(dc_i)) * 0.00784313772f,
                                         (static_cast<float>(q) - static_cast<float>(dc_q)) * 0.00784313772f);
             const std::complex<double> reference = std::complex<double>(x) * exact;
-            errors.block_oscillator =
-                std::max(errors.block_oscillator, std::norm(std::complex<double>(rd.iq_flip[n]) - reference));
+            const double block_error = std::norm(std::complex<double>(rd.iq_flip[n]) - reference);
+            if (block_error > errors.block_oscillator) {
+                errors.block_oscillator = block_error;
+                errors.block_sample = done + n;
+            }
             errors.float_oscillator =
                 std::max(errors.float_oscillator, std::norm(std::complex<double>(x * float_phase) - reference));
             exact *= step;
@@ -83,11 +92,39 @@
         }
         done += count;
     }
-    // The DC estimate, rounded to float, may land one float step (2^-16 near 131) from where the
-    // step-by-step rule puts it: 1.2e-7 per part after scaling. The phasors and products add a few
-    // roundings of |x| ≤ 0.35, about 5e-8.
-    EXPECT_LT(std::sqrt(errors.block_oscillator), 2.5e-7)
-        << "float oscillator renormalised every sample: " << std::sqrt(errors.float_oscillator);
+    return errors;
+}
+
+// The DC estimate, rounded to float, may land one float step (2^-16 near 131) from where the
+// step-by-step rule puts it: 1.2e-7 per part after scaling. The phasors and products add a few
+// roundings of |x| ≤ 0.35, about 5e-8.
+constexpr double MIXER_TOLERANCE = 2.5e-7;
+
+TEST_P(demodulator_mixer, stays_within_single_precision_of_the_exact_mix)
+{
+    const mixer_errors errors = run_mixer(GetParam());
+    EXPECT_LT(std::sqrt(errors.block_oscillator), MIXER_TOLERANCE)
+        << "largest error at sample " << errors.block_sample
+        << "; float oscillator renormalised every sample: " << std::sqrt(errors.float_oscillator);
+}
+
+TEST_P(demodulator_mixer, starts_afresh_after_a_reset)
+{
+    // Another station first, so that the oscillator has turned even for the case on the centre.
+    const mixer_case before = {"another_station", GetParam().rate, -700000.25, 1};
+    mixer_case after = GetParam();
+    after.seconds = 1; // the start is what counts here
+    run_mixer(before);
+    rd_input_reset();
+    const mixer_errors fresh = run_mixer(after);
+    EXPECT_LT(std::sqrt(fresh.block_oscillator), MIXER_TOLERANCE)
+        << "largest error at sample " << fresh.block_sample << " after the reset";
+
+    // Without a reset the DC estimates stay where the signal has taken them, some 3.5 steps from
+    // 127.5 (about 0.04 after scaling, both parts together), and the fresh reference is far off.
+    const mixer_errors carried = run_mixer(after);
+    EXPECT_GT(std::sqrt(carried.block_oscillator), 0.01)
+        << "the run before left no trace, so the check of the reset proves nothing";
 }
 
 const mixer_case mixer_cases[] = {
